The shadow pass in KStandardRenderer is hard to follow because drawShadowMap does too much inline. Sorting the casters and fitting the light's depth range to them sit in the middle of the GL set-up, sharing loose locals with it. The step that refreshes the shadow camera's matrices and frustum is spelled out twice, and so is the byte size of a square map in shadowMapSize. Please separate the caster work from the drawing and state each repeated rule once. Map sizes, visible flags, fitted ranges and the order of rendering calls must stay exactly as they are.

The part of drawShadowMap that deals with casters is a self-contained computation placed inside a sequence of rendering calls. Just before it come the scissor, depth test and viewport calls, and just after it come the clear and the colour mask. In between, the function walks every entity, decides which ones cast, sets their visible flag, measures their extent along the light's axis and narrows the clipping distances. Someone who only wants to check the GL state has to read through all of that first.

The locals make this worse. nearDistance and farDistance are computed at the top of the camera set-up, copied into the shadow camera, and then used again as the starting values of minT and maxT and as the limits of the fitted range. The camera already holds both values through its clipping getters, so the same two numbers live in two places. If somebody changes one use and forgets the other, the fit is clamped to a range that the camera does not have.

Two small rules are also written twice. The pair of calls that enables the shadow camera and rebuilds its frustum appears once before the casters are tested and once after the range is fitted. The two calls belong together: enabling computes the matrices, and the frustum has to match them. The comment on the second occurrence explains why the repetition matters, but nothing in the code says that the pair is one step.

The other repeated rule is the memory cost of a square map. shadowMapSize multiplies size by size by SHADOW_MAP_TEXEL_BYTES when it sums the kept maps, and does so again when it halves the requested size. The first product needs a cast to unsigned long long because the kept size is an unsigned int, while the second needs none because its local is already 64 bits wide. That is a subtle difference between two expressions that are meant to say the same thing.

I want three functions local to this source file, in an unnamed namespace. shadowMapBytes gives the bytes of a square map, enableWithFrustum performs the camera step, and fitToCasters sorts the casters and fits the depth range. Private member functions would be the other natural choice, but they would need new declarations in the class header. None of the three touches a member variable, so membership would add nothing. The texel constant is a public member of KStandardRenderer, so a free function can read it.

shadowMapBytes takes its size as unsigned long long. The widening then happens at the call, for the kept maps' 32-bit sizes as well as for the local, and no caller has to remember a cast. The warning about 65536 squared wrapping to 0 in 32 bits moves next to that parameter, since the parameter is now what prevents it. The comment about leaving out the light's own map stays at the loop, because that rule belongs to the sum.

The arithmetic does not change. For a kept map of size 4096, the present expression gives 4096 × 4096 × 4, which is 67108864 bytes, and the new function gives the same. If that is the only other map, the 256 MiB budget leaves 201326592 bytes. A request for 8192 needs 268435456 bytes, so it is halved once to 4096, both today and afterwards. A request for 65536 costs 17179869184 bytes in either form and does not wrap.

fitToCasters takes the camera, the scene, and the light's position and direction. It reads the near and far limits from the camera instead of receiving them as two more arguments, which removes the double bookkeeping. This is safe because the camera's clipping distances are set from the radius before the call, and nothing between that point and the caster loop changes them. The setters and getters of KOCamera store and return the plain float, so the limits are the same values as today. The locals nearDistance and farDistance then have no use left in drawShadowMap, and the camera can be given radius * 0.001f and radius directly.

Two examples show that the fit is preserved. For a light of radius 100 the limits are about 0.1 and 100. If the visible casters span 20 to 45 along the axis, minT becomes 20 and maxT becomes 45, and the clipping distances become 20 and 45 under both versions. If a caster's box reaches behind the light, say from -5 to 30, the near value is held at about 0.1 and the far value becomes 30.

The empty case deserves the same care. With no visible caster, minT keeps its starting value of 100 and maxT keeps about 0.1, so the fitted near is larger than the fitted far. The strict comparison then fails and the light's own range stays on the camera. A scene whose casters all lie in one plane perpendicular to the axis gives equal values and also keeps the full range. I carry over the starting values and the strict comparison unchanged, since they are what makes both cases work.

The visible flag is a side effect that must not get lost behind a function name. Entities that are inactive, have no shadow or are invisible get the flag cleared, because the later drawing loop checks only the active flag, the visible flag and the mesh. The comment explaining this moves along with the code and names drawShadowMap, as the loop it refers to is then in another function. The comment above fitToCasters also says that it sets the flags, so a reader of the call knows to expect that.

I considered letting fitToCasters refresh the camera itself after narrowing the range. That would hide a call that loads matrices into the rendering context, and the first refresh would still be needed in drawShadowMap before the casters can be tested. I prefer both refreshes to stay in drawShadowMap, on either side of the fit, where the order is easy to see. The second one remains unconditional, as it is now, even when the range did not change.

I leave the drawing loop where it is. It writes m_modelView and calls drawDisplays, so it really is the renderer's own work and would have to be a member. Its only adjustment is that the sub-mesh test asks shadowCamera for its frustum, because the separate frustum pointer is no longer needed. It is the same KFrustum object, since the frustum is a member of the camera, and by then it has been rebuilt for the fitted range.

For callers nothing changes: drawShadowMap and shadowMapSize keep their signatures and results. Tests worth having would pin the behaviour from outside. One would give a second light a quality that does not fit next to an existing map and check getShadowMapSize for both lights. Another would draw a scene with one caster in the cone, one outside it and one entity with its shadow switched off, and compare the resulting map with today's. A light without casters should be included, because that is the path where the range must stay untouched.

@@ -13,6 +13,68 @@
 
 #include <algorithm>
 
+namespace
+{
+// Bytes of a square map. The 64-bit parameter keeps the product in 64 bits: 65536 squared would
+// wrap to 0 in 32.
+unsigned long long shadowMapBytes(unsigned long long size)
+{
+    return size * size * KStandardRenderer::SHADOW_MAP_TEXEL_BYTES;
+}
+
+// Computes the camera's matrices from its settings and rebuilds its frustum to match them.
+void enableWithFrustum(KOCamera& camera)
+{
+    camera.enable();
+    camera.getFrustum()->makeVolume(&camera);
+}
+
+// Sets the visible flag of the scene's entities, true only for casters inside the camera's
+// frustum, and narrows the camera's clipping distances to what those casters span along the
+// light's axis. The caller enables the camera again afterwards.
+void fitToCasters(KOCamera& camera, KScene* scene, const KVector3& position, const KVector3& direction)
+{
+    KFrustum* frustum = camera.getFrustum();
+    float nearDistance = camera.getClippingNear();
+    float farDistance = camera.getClippingFar();
+    float minT = farDistance;
+    float maxT = nearDistance;
+    for (unsigned int e = 0; e < scene->getEntitiesNumber(); ++e)
+    {
+        KOEntity* entity = scene->getEntityByIndex(e);
+        if (!entity->isActive() || !entity->hasShadow() || entity->isInvisible())
+        {
+            // The drawing loop of drawShadowMap tests neither hasShadow nor isInvisible, so
+            // entities ruled out here must lose their visible flag or they would be drawn.
+            entity->setVisible(false);
+            continue;
+        }
+        KVector3 corners[8];
+        entity->getBoundingBox()->getCorners(corners);
+        for (KVector3& corner : corners)
+            corner = *entity->getMatrix() * corner;
+        bool visible = frustum->isVolumePointsVisible(corners, 8);
+        entity->setVisible(visible);
+        if (!visible)
+            continue;
+        for (const KVector3& corner : corners)
+        {
+            float t = (corner - position).dotProduct(direction);
+            minT = std::min(minT, t);
+            maxT = std::max(maxT, t);
+        }
+    }
+    // A range that closes up (no caster, or casters all in one plane) keeps the light's own range.
+    float fittedFar = std::min(farDistance, maxT);
+    float fittedNear = std::max(nearDistance, minT);
+    if (fittedNear < fittedFar)
+    {
+        camera.setClippingNear(fittedNear);
+        camera.setClippingFar(fittedFar);
+    }
+}
+}
+
 // A map drawn by drawShadowMap starts at 1 and outlives one call here: that call lowers it to 0,
 // and the next one deletes the texture and the entry unless the light was drawn again in between.
 void KStandardRenderer::updateShadowMaps(KRenderingContext* context)
@@ -39,17 +101,16 @@
     // within it can still ask for gigabytes (Mesa aborted on 10^9).
     unsigned long long size = std::min(quality, context->getMaxTextureSize());
     unsigned long long others = 0;
-    // The light's own map is left out because the new one takes its place. The cast keeps the
-    // product in 64 bits: 65536 squared would wrap to 0 in 32.
+    // The light's own map is left out because the new one takes its place.
     for (const auto& kept : m_shadowMaps)
         if (kept.first != light)
-            others += (unsigned long long)kept.second.size * kept.second.size * SHADOW_MAP_TEXEL_BYTES;
+            others += shadowMapBytes(kept.second.size);
     if (others >= SHADOW_MAPS_BUDGET_BYTES)
         return 0;
     unsigned long long room = SHADOW_MAPS_BUDGET_BYTES - others;
     // Halves until the square map fits: with room for 20 million texels, 8192 (67 million) drops
     // to 4096 (16.8 million).
-    while (size > 0 && size * size * SHADOW_MAP_TEXEL_BYTES > room)
+    while (size > 0 && shadowMapBytes(size) > room)
         size /= 2;
     return size < MIN_SHADOW_MAP_SIZE ? 0 : (unsigned int)size;
 }
@@ -96,8 +157,6 @@
     }
 
     float radius = light->getRadius();
-    float nearDistance = radius * 0.001f;
-    float farDistance = radius;
     KOCamera shadowCamera;
     shadowCamera.setMatrix(*light->getMatrix());
     if (light->getSpotAngle() == 0.0f)
@@ -109,59 +168,19 @@
     {
         shadowCamera.setFov(light->getSpotAngle() * 2.0f);
     }
-    shadowCamera.setClippingNear(nearDistance);
-    shadowCamera.setClippingFar(farDistance);
+    shadowCamera.setClippingNear(radius * 0.001f);
+    shadowCamera.setClippingFar(radius);
     KVector3 direction = light->getUniformRotatedVector(KVector3(0.0f, 0.0f, -1.0f)).getNormalized();
     KVector3 position = light->getTransformedPosition();
 
     context->disableScissorTest();
     context->enableDepthTest();
     context->setViewport(0, 0, size, size);
-    shadowCamera.enable();
-    KFrustum* frustum = shadowCamera.getFrustum();
-    frustum->makeVolume(&shadowCamera);
-
-    // Casters: their visible flag now says whether they are inside the light's frustum.
-    float minT = farDistance;
-    float maxT = nearDistance;
-    for (unsigned int e = 0; e < scene->getEntitiesNumber(); ++e)
-    {
-        KOEntity* entity = scene->getEntityByIndex(e);
-        if (!entity->isActive() || !entity->hasShadow() || entity->isInvisible())
-        {
-            // The drawing loop tests neither hasShadow nor isInvisible, so entities ruled out here
-            // must lose their visible flag or they would be drawn into the map.
-            entity->setVisible(false);
-            continue;
-        }
-        KVector3 corners[8];
-        entity->getBoundingBox()->getCorners(corners);
-        for (KVector3& corner : corners)
-            corner = *entity->getMatrix() * corner;
-        bool visible = frustum->isVolumePointsVisible(corners, 8);
-        entity->setVisible(visible);
-        if (!visible)
-            continue;
-        for (const KVector3& corner : corners)
-        {
-            float t = (corner - position).dotProduct(direction);
-            minT = std::min(minT, t);
-            maxT = std::max(maxT, t);
-        }
-    }
-    // Fit the depth range to the casters; a range that closes up (no caster, or casters all in
-    // one plane) keeps the light's own range.
-    float fittedFar = std::min(farDistance, maxT);
-    float fittedNear = std::max(nearDistance, minT);
-    if (fittedNear < fittedFar)
-    {
-        shadowCamera.setClippingNear(fittedNear);
-        shadowCamera.setClippingFar(fittedFar);
-    }
+    enableWithFrustum(shadowCamera);
+    fitToCasters(shadowCamera, scene, position, direction);
     // Repeated after the clipping change, so that the sub-mesh test and the matrices read below
     // belong to the fitted range.
-    shadowCamera.enable();
-    frustum->makeVolume(&shadowCamera);
+    enableWithFrustum(shadowCamera);
     // Points at a local object, so it has to be cleared before returning.
     m_currentCamera = &shadowCamera;
 
@@ -183,7 +202,7 @@
         {
             KSubMesh* subMesh = mesh->getSubMesh(s);
             // A lone sub-mesh is not tested again, because the entity's box has already passed.
-            if (subMeshsNumber > 1 && !isBoxInFrustum(frustum, *subMesh->getBoundingBox(), *matrix))
+            if (subMeshsNumber > 1 && !isBoxInFrustum(shadowCamera.getFrustum(), *subMesh->getBoundingBox(), *matrix))
                 continue;
             m_modelView = shadowView * *matrix;
             drawDisplays(context, subMesh, mesh->getArmature(), false);
